The handlers for the PLC address commands each spell out their own test of the active drawing, and each command that needs the page in view repeats the fallback to page 1. A command and its menu item can therefore drift apart, and Create I/O Drawings already has: its item is enabled for any drawing, yet the command silently does nothing while pages may not be written. State each condition and the page lookup once, so that this item is greyed whenever its command would refuse. Apart from that, commands and menu items should behave as they do today.

The handlers share one shape: fetch the active drawing, test it, and call a tool that takes the document by reference. Except for the two imports, the test is written out in each handler, and where an update handler exists for the same command, a test is written out again there. Nothing but a comment above OnAllocateOutputAddressesToSoftCoils keeps the two copies equal. It asks the next person to change both together, or the menu item and the command will disagree.

For Create I/O Drawings they already disagree. OnCreateIODrawings returns unless KvCanCreateIODrawings accepts the document, but OnUpdateCreateIODrawings enables the item on KvIsDrawingDocument alone. KvCanCreateIODrawings asks for more than a drawing: the program must also be letting pages be written, which it does not do while the frame closes views without saving. In that state the user can pick an enabled item and get neither a dialog nor a message.

Take a drawing document while page writes are held back. At present OnUpdateCreateIODrawings passes a nonzero value to Enable, and OnCreateIODrawings then returns at its first test. With one shared condition, Enable receives false and the command still refuses, so both give the same answer. With the same drawing while pages may be written, the item is enabled and the command opens its tool, as it does now.

The narrowest fix would be to replace the one call in OnUpdateCreateIODrawings. That cures this symptom but leaves the cause, because the conditions would still be separate expressions in separate handlers. OnImportIOAllocation shows the better approach: it and its update handler both call CanImportIOAllocation, so they cannot differ. I extend that idea to the other conditions instead of adding one small predicate per command.

I use a scoped enum, PlcRule, with four values, and one function, MeetsRule, that evaluates them. kDrawing is the plain document test. kOutputAndSoftPages adds HasOutputAndSoftPages on the document's reference managers. kWritablePages is KvCanCreateIODrawings, and kIOAllocation adds a nonzero plcType to it. A reader can then compare the conditions in one switch, and a handler names its condition instead of restating it.

A table that maps command numbers to conditions and tools would go further, but it does not suit these handlers. Some tools take only the document and others also take a page. The handlers are also members that the frame's header already declares, so the table would sit beside them without replacing them. Passing the tools as callbacks to a common runner has a similar drawback: it hides a plain call and saves perhaps one line per command.

The order of evaluation inside MeetsRule matters. ActiveDrawing may give null, and two of the rules read members of the document. In both cases the document test is the left operand of &&, so m_RefManagers and m_ZbnHeader are read only after that test has accepted the pointer. Handlers still dereference doc only inside the branch where the rule holds, so the tools never receive a missing document.

KvIsDrawingDocument and KvCanCreateIODrawings return BOOL, whereas MeetsRule returns bool. I compare with FALSE where a single result is returned, which makes the conversion explicit. Enable takes a BOOL, so the bool converts back without loss. After the switch there is a final return false. It satisfies compilers that want a value on every path, and an unknown rule would then refuse the command.

The second repetition is the page. Exporting an I/O allocation, importing one and creating I/O drawings each cast the active child view to CPageView and fall back to page 1 when the cast gives null. ActiveIOPage does the same cast but answers 0 in that case. PageInView covers both uses by taking the value to give when there is no page view, so the difference between 1 and 0 stays visible at each call.

With page 5 in view, the present export code passes 5, and PageInView(*this, 1) also gives 5. When the active child is not a page view, the cast gives null and both forms pass 1. In ActiveIOPage, the same missing view makes PageInView(frame, 0) return 0, and the function then returns 0, exactly as its test of view against nullptr does today.

One corner of ActiveIOPage deserves a check: a page view that itself reports page 0. The present lines go on to ask the document for page 0, but whatever record comes back, the last line can only return 0 or the page number, which is also 0. Returning early therefore gives the same answer. A view on a real page still goes through the loaded-data test and the check for kind 3 or 4.

CMainFrame also has a static ViewPageNo, which gives 0 for a view that shows no page. I could build the lookup on it, but turning that 0 into 1 would merge two situations the present handlers keep apart: having no page view at all, and having one that reports 0. Keeping the cast in PageInView preserves the current results without depending on how ViewPageNo recognises its views.

Some comments have to follow the code. The warning to change two handlers together is no longer needed once both name kOutputAndSoftPages, and the explanation of CanImportIOAllocation moves to the enum value that takes over its condition. The comment on OnCreateIODrawings says that it tests again at the moment of running because more than a drawing is needed. That wording suggests a weaker test in the menu, so I reword it.

A test should pin the case that changes: with a drawing open and page writes held back, OnUpdateCreateIODrawings disables its item, and with writes allowed it enables it. It is also worth pinning that a plcType of 0 disables the allocation import while a nonzero one enables it, provided pages may be written. For the page lookup, a page view on page 5 should hand 5 to the tool, and an active child without a page view should hand over 1. Whether an existing test expects the old enabled state of Create I/O Drawings still has to be checked, though it would be asserting an item that does nothing.

@@ -16,31 +16,62 @@
 #include "platform/afx/View.h"
 #include "platform/win/CmdUI.h"
 
+namespace {
+// What a PLC command asks of the active drawing. A command and its update handler name the same
+// rule, so that the menu item and the command cannot disagree.
+enum class PlcRule {
+    kDrawing,             // a drawing document
+    kOutputAndSoftPages,  // a drawing whose references hold an output and a soft circuit page
+    kWritablePages,       // a drawing while pages may be written
+    kIOAllocation,        // the same, and the drawing has a PLC type (plcType 0 refuses)
+};
+
+// doc may be null: each rule tests the document before it reads anything from it.
+bool MeetsRule(const CLentraxDoc* doc, PlcRule rule)
+{
+    switch (rule) {
+    case PlcRule::kDrawing:
+        return KvIsDrawingDocument(doc) != FALSE;
+    case PlcRule::kOutputAndSoftPages:
+        return KvIsDrawingDocument(doc) && HasOutputAndSoftPages(doc->m_RefManagers);
+    case PlcRule::kWritablePages:
+        return KvCanCreateIODrawings(doc) != FALSE;
+    case PlcRule::kIOAllocation:
+        return KvCanCreateIODrawings(doc) && doc->m_ZbnHeader.plcType != 0;
+    }
+    return false;
+}
+
+// The page the active view shows, or withoutView when the active child is not a page view.
+int PageInView(const CMainFrame& frame, int withoutView)
+{
+    auto* view = dynamic_cast<CPageView*>(frame.GetActiveChildView());
+    return view != nullptr ? view->GetViewPageNo() : withoutView;
+}
+}  // namespace
+
 // The pattern of the handlers here: fetch the active drawing, test it, and dereference it for the
 // tool after the test has passed. Keep that order, because the tools take a reference and cannot
 // be given a missing document.
 void CMainFrame::OnDeleteSoftAddresses()
 {
     CLentraxDoc* doc = ActiveDrawing();
-    if (!KvIsDrawingDocument(doc))
-        return;
-    KvOnDeleteSoftAddresses(*doc);
+    if (MeetsRule(doc, PlcRule::kDrawing))
+        KvOnDeleteSoftAddresses(*doc);
 }
 
 void CMainFrame::OnAllocatePlcAddresses()
 {
     CLentraxDoc* doc = ActiveDrawing();
-    if (!KvIsDrawingDocument(doc))
-        return;
-    KvOnAllocatePlcAddresses(*doc);
+    if (MeetsRule(doc, PlcRule::kDrawing))
+        KvOnAllocatePlcAddresses(*doc);
 }
 
 void CMainFrame::OnAllocateFunctionOperands()
 {
     CLentraxDoc* doc = ActiveDrawing();
-    if (!KvIsDrawingDocument(doc))
-        return;
-    KvOnAllocateFunctionOperands(*doc);
+    if (MeetsRule(doc, PlcRule::kDrawing))
+        KvOnAllocateFunctionOperands(*doc);
 }
 
 void CMainFrame::OnBatchLineRowAddresses()
@@ -48,77 +79,54 @@
     // Like the circuit offset: only a drawing with a circuit page.
     CLentraxDoc* doc = ActiveDrawing();
     // The document test stands first, so HasCircuitPages is not handed a document that failed it.
-    if (!KvIsDrawingDocument(doc) || !HasCircuitPages(*doc))
+    if (!MeetsRule(doc, PlcRule::kDrawing) || !HasCircuitPages(*doc))
         return;
     KvOnBatchLineRowAddresses(*doc, GetActiveChildView());
 }
 
 void CMainFrame::OnUpdatePlcDrawingCommand(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(KvIsDrawingDocument(ActiveDrawing()));
+    cmdUI->Enable(MeetsRule(ActiveDrawing(), PlcRule::kDrawing));
 }
 
-// Makes the same two tests as its update handler below; change both together, or the menu item and
-// the command will disagree.
 void CMainFrame::OnAllocateOutputAddressesToSoftCoils()
 {
     CLentraxDoc* doc = ActiveDrawing();
-    if (!KvIsDrawingDocument(doc) || !HasOutputAndSoftPages(doc->m_RefManagers))
-        return;
-    KvOnAllocateOutputAddressesToSoftCoils(*doc);
+    if (MeetsRule(doc, PlcRule::kOutputAndSoftPages))
+        KvOnAllocateOutputAddressesToSoftCoils(*doc);
 }
 
 void CMainFrame::OnUpdateOutputAddressesToSoftCoils(CCmdUI* cmdUI)
 {
-    CLentraxDoc* doc = ActiveDrawing();
-    // The && matters: the reference managers are read from doc only once it is known to be a
-    // drawing.
-    cmdUI->Enable(KvIsDrawingDocument(doc) && HasOutputAndSoftPages(doc->m_RefManagers));
+    cmdUI->Enable(MeetsRule(ActiveDrawing(), PlcRule::kOutputAndSoftPages));
 }
 
 void CMainFrame::OnExportIOAllocation()
 {
     CLentraxDoc* doc = ActiveDrawing();
-    if (!KvIsDrawingDocument(doc))
-        return;
-    // The tool is told which page is in view. When the active child is not a page view, the cast
-    // gives null and page 1 is used.
-    auto* view = dynamic_cast<CPageView*>(GetActiveChildView());
-    KvOnExportIOAllocation(*doc, view != nullptr ? view->GetViewPageNo() : 1);
+    // The tool is told which page is in view, or page 1 when the active child is not a page view.
+    if (MeetsRule(doc, PlcRule::kDrawing))
+        KvOnExportIOAllocation(*doc, PageInView(*this, 1));
 }
-
-namespace {
-// I/O Allocation writes pages: offered for a drawing with a PLC type while
-// pages may be written.
-bool CanImportIOAllocation(const CLentraxDoc* doc)
-{
-    // Shared by the command and its update handler, so both follow one rule. The header is read
-    // after the first test has accepted doc; a plcType of 0 refuses the import.
-    return KvCanCreateIODrawings(doc) && doc->m_ZbnHeader.plcType != 0;
-}
-}  // namespace
 
 void CMainFrame::OnImportIOAllocation()
 {
     CLentraxDoc* doc = ActiveDrawing();
-    if (!CanImportIOAllocation(doc))
-        return;
     // As in the export, the page in view is passed on, or page 1 without a page view.
-    auto* view = dynamic_cast<CPageView*>(GetActiveChildView());
-    KvOnImportIOAllocation(*doc, view != nullptr ? view->GetViewPageNo() : 1);
+    if (MeetsRule(doc, PlcRule::kIOAllocation))
+        KvOnImportIOAllocation(*doc, PageInView(*this, 1));
 }
 
 void CMainFrame::OnUpdateImportIOAllocation(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(CanImportIOAllocation(ActiveDrawing()));
+    cmdUI->Enable(MeetsRule(ActiveDrawing(), PlcRule::kIOAllocation));
 }
 
 void CMainFrame::OnExportIODrawings()
 {
     CLentraxDoc* doc = ActiveDrawing();
-    if (!KvIsDrawingDocument(doc))
-        return;
-    KvOnExportIODrawings(*doc);
+    if (MeetsRule(doc, PlcRule::kDrawing))
+        KvOnExportIODrawings(*doc);
 }
 
 namespace {
@@ -128,10 +136,9 @@
 {
     // The page number comes from the view and the record from the document, so the view is
     // expected to belong to doc.
-    auto* view = dynamic_cast<CPageView*>(frame.GetActiveChildView());
-    if (!KvIsDrawingDocument(doc) || view == nullptr)
+    const int page = PageInView(frame, 0);
+    if (page == 0 || !MeetsRule(doc, PlcRule::kDrawing))
         return 0;
-    const int page = view->GetViewPageNo();
     // A page without loaded data has no kind to test and counts as no I/O page.
     CDataContainer* data = doc->GetPageData(page);
     if (data == nullptr)
@@ -156,24 +163,22 @@
     cmdUI->Enable(ActiveIOPage(*this, ActiveDrawing()) != 0);
 }
 
-// Tests again at the moment of running, since creating drawings needs more than an open drawing
-// document. The page in view is handed over, or page 1 when the active child is no page view.
+// Creating drawings writes pages, so an open drawing document alone is not enough. The page in
+// view is handed over, or page 1 when the active child is no page view.
 void CMainFrame::OnCreateIODrawings()
 {
     CLentraxDoc* doc = ActiveDrawing();
-    if (!KvCanCreateIODrawings(doc))
-        return;
-    auto* view = dynamic_cast<CPageView*>(GetActiveChildView());
-    KvOnCreateIODrawings(*doc, view != nullptr ? view->GetViewPageNo() : 1);
+    if (MeetsRule(doc, PlcRule::kWritablePages))
+        KvOnCreateIODrawings(*doc, PageInView(*this, 1));
 }
 
 void CMainFrame::OnUpdateCreateIODrawings(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(KvIsDrawingDocument(ActiveDrawing()));
+    cmdUI->Enable(MeetsRule(ActiveDrawing(), PlcRule::kWritablePages));
 }
 
 // Uses the same test that OnCreateIODrawings makes before it starts.
 void CMainFrame::OnUpdateCreateIOFromCards(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(KvCanCreateIODrawings(ActiveDrawing()));
+    cmdUI->Enable(MeetsRule(ActiveDrawing(), PlcRule::kWritablePages));
 }
